The shared-look tests exercise invalid and borderline inputs unevenly. An invalid colour is tried only as the first argument of a mix, the safety lookup is tried with a single unknown name, and the too-narrow popover is checked for one arrow edge. A capacity gauge whose total is valid but whose available bytes are not is never checked, nor are the exact limits where its colour changes. A regression there could show a full disk as healthy or personal data as safe to sweep. Please cover these inputs with worked-out expectations, keeping the existing checks.

The checks here are already careful about ordinary values, and several of them touch bad input. What bothers me is that the bad input usually comes in one form or on one side only. These functions turn numbers and names into advice about a disk, so the half that is not tested is where a quiet mistake would do most harm. I want to fill in those halves without changing what the existing checks expect.

The capacity gauge matters most. The row named "negative and not numbers" combines a total of -5 with a NaN available, and it expects a fraction of 0 and the accent colour. The total already counts as nothing there, so the row says little about what an unreadable available does to a real volume. The gauge promises that negative and non-finite byte counts read as 0, and for a volume of 1000e9 that makes the used fraction 1.0 and the colour red. If NaN were instead treated as "nothing used", the bar would look healthy and that row would still pass.

I therefore add rows with a total of 1000e9 and an available of NaN, infinity and -1, each expecting 1.0 and red. The opposite case gets rows too: an infinite or NaN total with 400e9 available expects 0.0 and the accent's dark green, because free space on a volume without a size means nothing. With these rows, an invalid total and an invalid available are pinned separately, and their results differ.

The same table has rows well inside each level, such as 100e9 of 1000e9 for amber and 4e9 for red, but none on a limit. The levels are defined as critical below 5 % or 5 GB and low below 15 % or 20 GB, all strict. At exactly 150e9 of 1000e9 the gauge must still be normal, and at 50e9 it must be amber rather than red. The byte limits need smaller volumes so that the percentages do not decide first: 20e9 of 100e9 is 20 % free and normal, while 5e9 of 25e9 is also 20 % free but low because it is under 20 GB.

I considered whether these limits could fail through rounding alone. The quotient of 50e9 and 1000e9 is the double nearest to 0.05, which is the same value as the literal, and the same holds for 0.15. Computing the free share as one minus the used share lands slightly above the limit, which is also on the right side. The expected fractions, 0.85, 0.95 and 0.8, go through the tolerance of 1e-9 that the table's test applies.

A table row sees only the fraction and the colour, so I also want a separate test that reads the two byte counts back. It starts from a valid 500e9 and 400e9 and then sets each invalid value, so a setter that merely ignored bad input would leave 400e9 in place and fail. Four real changes should give four signals. I deliberately do not count signals for setting an invalid value on a gauge that is already at 0, because the declarations do not settle that point. Returning to valid numbers must give 0.2 used again, which rules out a NaN that lingers.

The bar deserves the same inputs at the QML level, because a width binding can go wrong even when the gauge behind it is right. With a width of 200, a half-used volume gives a fill of 100. After an invalid available I expect 200 and red, and after an invalid total I expect the dot of width 4 in the accent's dark green. I return to the half-used state before each bad value, so an update that never arrives cannot pass by repeating the previous result. An available of 2000e9 on a total of 1000e9 should also end at the dot.

For mix, the present check passes an invalid colour as the start with an amount of 0 and expects 0.5 grey. Nothing verifies the same replacement for the target. From black towards an invalid colour, an amount of 1 should give 0.5 in each channel and an amount of 0.5 should give 0.25. An invalid colour converted without the replacement would most likely come out as black, and the present lines would not notice it on that side. When both colours are invalid, the result should be the same grey at any amount.

The contrast helpers have a degenerate input of their own: text in the colour of its background. The present lines check white against black, and a legibleOn call that already passes and so returns its input. I add the swapped order, a colour against itself at 1.0, and white on white and black on black. The documented rule is the first mix in steps of 5 % that reaches 4.5.

Those two results can be worked out by hand. On white, grey 0.5 gives a ratio of about 3.98 and grey 0.45 about 4.76, so the result is 0.45. On black, grey 0.45 gives about 4.41 and grey 0.5 about 5.28, so the result is 0.5. Pinning the grey as well as the ratio means that a helper which simply jumps to black or white fails. I leave middle greys as backgrounds alone, since near the boundary between light and dark the chosen direction may not reach 4.5 at all.

In the safety labels, the only unrecognised name tried is "unknown", and only the title of its badge is compared. The names that could plausibly go wrong are closer to real ones: an empty string, "Safe" with a capital, "safe" with a trailing space, and the displayed word "Keep". Level names are matched exactly, so each should produce the whole risky badge, symbol and colour included. "Safe" is the most telling, because a lenient match would turn a malformed name into permission to sweep.

The popover table holds the tip at the left limit only for the top edge and at the right limit only for the bottom edge. I add the swapped pairs, a negative arrowX of -50, and arrowX values of exactly 18 and 182, which must stay where they are. The narrow case gains its counterpart for the bottom edge, where a width of 30 should give the panel alone from y = 0 to y = 100.

A width of 40 is the useful neighbour of 30, because it leaves room for a tip between 18 and 22. Whatever arrowX asks for, the outline should fill the whole 40 by 108, and the point at x = 20, halfway down the arrow, should be inside it: at that height the arrow reaches 4 to each side, and the tip is at most 2 away. The comment that speaks of "the last check" has to be reworded, since the width of 30 is no longer checked last.

I keep each case in the test that already owns its subject, apart from the one that reads the gauge's byte counts back, so every expectation sits beside the related arithmetic. A single catch-all test for bad input would separate these values from the comments that explain them. The expectations rest on the documented contracts and on values derived from them, so the program itself should need no change.

@@ -119,6 +119,14 @@
         // 0.
         QVERIFY(near(mix(from, to, std::numeric_limits<double>::quiet_NaN()), from));
         QVERIFY(near(mix(QColor(), rgba(1, 1, 1), 0), rgba(0.5, 0.5, 0.5))); // not a colour: grey
+        // The same holds for the second colour: black on its way to no colour ends at the grey and
+        // is half as bright halfway there. The grey is opaque, so alpha stays at 1.
+        QVERIFY(near(mix(rgba(0, 0, 0), QColor(), 1), rgba(0.5, 0.5, 0.5)));
+        QVERIFY(near(mix(rgba(0, 0, 0), QColor(), 0.5), rgba(0.25, 0.25, 0.25)));
+        // With no colour on either side the amount makes no difference.
+        for (double t : {0.0, 0.5, 1.0}) {
+            QVERIFY(near(mix(QColor(), QColor(), t), rgba(0.5, 0.5, 0.5)));
+        }
         // Hue 120 at full saturation and value is pure green, so an HSV input must be converted
         // before its channels are mixed.
         QVERIFY(near(mix(QColor::fromHsv(120, 255, 255), rgba(0, 0, 0), 0), rgba(0, 1, 0)));
@@ -157,6 +165,20 @@
         // The extremes of the contrast formula: (1 + 0.05) / (0 + 0.05) = 21.
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(legibleOn(Qt::black, Qt::white), QColor(Qt::black)); // already legible: unchanged
+        // The order of the two colours does not matter, and a colour against itself has the lowest
+        // ratio there is.
+        QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrastRatio(AppColors::amber(), AppColors::amber()), 1.0);
+        // Words in the page's own colour start out invisible. On white they darken in steps of
+        // 0.05: grey 0.5 gives a ratio of about 3.98, and 0.45 is the first to pass with 4.76.
+        const QColor onWhite = legibleOn(Qt::white, Qt::white);
+        QVERIFY(contrastRatio(onWhite, Qt::white) >= 4.5);
+        QVERIFY(near(onWhite, rgba(0.45, 0.45, 0.45)));
+        // On black they lighten: grey 0.45 gives about 4.41, and 0.5 is the first to pass with
+        // 5.28.
+        const QColor onBlack = legibleOn(Qt::black, Qt::black);
+        QVERIFY(contrastRatio(onBlack, Qt::black) >= 4.5);
+        QVERIFY(near(onBlack, rgba(0.5, 0.5, 0.5)));
         using korvel::KorvelThemeColor;
         for (bool dark : {false, true}) {
             const QColor page = KorvelThemeColor::systemColor(KorvelThemeColor::Token::background, dark, false);
@@ -212,6 +234,14 @@
         // A name that is not recognised gets the most cautious label, so that unknown data is
         // never shown as fit to sweep.
         QCOMPARE(labels.badge(QStringLiteral("unknown")).title, QStringLiteral("Keep"));
+        // Names are matched exactly, so one that only resembles a level is unknown too. "Safe" is
+        // the word on the label, not the level's name, and must not pass for it. The whole badge
+        // is compared: a cautious word in a green capsule would still mislead.
+        const SafetyBadge keep = SafetyBadge::of(SafetyLevel::risky);
+        for (const QString& name : {QStringLiteral("unknown"), QString(), QStringLiteral("Safe"),
+                                    QStringLiteral("safe "), QStringLiteral("Keep")}) {
+            QCOMPARE(labels.badge(name), keep);
+        }
     }
 
     void polygonPaths() {
@@ -240,10 +270,13 @@
             double arrowX;
             double tipX; // where the tip lands
         } cases[] = {{Qt::TopEdge, 100, 100}, {Qt::BottomEdge, 100, 100},
-                     {Qt::TopEdge, 0, 18}, {Qt::BottomEdge, 500, 182}};
+                     {Qt::TopEdge, 0, 18}, {Qt::BottomEdge, 500, 182},
+                     {Qt::BottomEdge, 0, 18}, {Qt::TopEdge, 500, 182},
+                     {Qt::TopEdge, -50, 18}, {Qt::BottomEdge, -50, 18}, // left of the popover itself
+                     {Qt::TopEdge, 18, 18}, {Qt::BottomEdge, 182, 182}}; // exactly at the limits
         // The tip follows arrowX but stays 18, the sum of the last two arguments 8 and 10, from
         // either side: 0 becomes 18, and 500 becomes 200 - 18 = 182. A width of 30 cannot hold 18
-        // on both sides, so the last check expects no arrow.
+        // on both sides, so the checks at that width expect no arrow.
         for (const Case& c : cases) {
             const QPainterPath path = PopoverShape::outline(size, c.edge, c.arrowX, 8, 10);
             const bool top = c.edge == Qt::TopEdge;
@@ -262,6 +295,17 @@
         }
         // Too narrow for an arrow between the corners: the panel alone.
         QCOMPARE(PopoverShape::outline(QSizeF(30, 108), Qt::TopEdge, 15, 8, 10).boundingRect(), QRectF(0, 8, 30, 100));
+        // With the arrow's edge at the bottom the panel starts at the top, and the 8 left free lie
+        // below it.
+        QCOMPARE(PopoverShape::outline(QSizeF(30, 108), Qt::BottomEdge, 15, 8, 10).boundingRect(), QRectF(0, 0, 30, 100));
+        // A width of 40 has room for a tip between 18 and 22, so the arrow is there wherever it is
+        // asked for. Halfway down it reaches 4 to each side, which takes in x = 20 from either
+        // limit.
+        for (double arrowX : {-50.0, 20.0, 500.0}) {
+            const QPainterPath snug = PopoverShape::outline(QSizeF(40, 108), Qt::TopEdge, arrowX, 8, 10);
+            QCOMPARE(snug.boundingRect(), QRectF(0, 0, 40, 108));
+            QVERIFY(snug.contains(QPointF(20, 4)));
+        }
     }
 
     void diagonalStripes() {
@@ -308,6 +352,24 @@
             << -5.0 << std::numeric_limits<double>::quiet_NaN() << 0.0 << AppColors::accent().dark;
         // (100 - 500) / 100 would be -4; the used fraction is held at 0.
         QTest::newRow("more available than total") << 100e9 << 500e9 << 0.0 << AppColors::accent().dark;
+        // On a real volume an available that counts as nothing means a full disk, so the answer is
+        // the alarming one.
+        QTest::newRow("available not a number")
+            << 1000e9 << std::numeric_limits<double>::quiet_NaN() << 1.0 << AppColors::red();
+        QTest::newRow("available infinite")
+            << 1000e9 << std::numeric_limits<double>::infinity() << 1.0 << AppColors::red();
+        QTest::newRow("available negative") << 1000e9 << -1.0 << 1.0 << AppColors::red();
+        // Without a usable total there is no volume, whatever is said to be available on it.
+        QTest::newRow("total not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 400e9 << 0.0 << AppColors::accent().dark;
+        QTest::newRow("total infinite")
+            << std::numeric_limits<double>::infinity() << 400e9 << 0.0 << AppColors::accent().dark;
+        // The limits are strict: a volume exactly on one still has the better level. For the two
+        // limits in bytes the free share is 20 %, so that the percentages do not decide.
+        QTest::newRow("exactly 15 percent") << 1000e9 << 150e9 << 0.85 << AppColors::accent().dark;
+        QTest::newRow("exactly 5 percent") << 1000e9 << 50e9 << 0.95 << AppColors::amber();
+        QTest::newRow("exactly 20 GB") << 100e9 << 20e9 << 0.8 << AppColors::accent().dark;
+        QTest::newRow("exactly 5 GB") << 25e9 << 5e9 << 0.8 << AppColors::amber();
     }
     void capacityGaugeLevels() {
         QFETCH(double, total);
@@ -333,6 +395,29 @@
         // silent.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(gauge.accessibleText(), QStringLiteral("12.3 GB free of 500 GB"));
+    }
+
+    void capacityGaugeReadsInvalidBytesAsZero() {
+        for (double bytes : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+            CapacityGauge gauge;
+            QSignalSpy changes(&gauge, &CapacityGauge::usageChanged);
+            // Valid numbers come first, so that ignoring the invalid one would leave them behind
+            // and fail.
+            gauge.setTotal(500e9);
+            gauge.setAvailable(400e9);
+            gauge.setAvailable(bytes);
+            QCOMPARE(gauge.available(), 0.0);
+            QCOMPARE(gauge.total(), 500e9); // the other number is left alone
+            gauge.setTotal(bytes);
+            QCOMPARE(gauge.total(), 0.0);
+            // Falling to 0 is a change like any other: two signals for it after the first two.
+            QCOMPARE(changes.count(), 4);
+            // Nothing of the invalid number stays behind once valid ones return.
+            gauge.setTotal(500e9);
+            gauge.setAvailable(400e9);
+            QVERIFY(std::abs(gauge.usedFraction() - 0.2) < 1e-9);
+        }
     }
 
     // The views
@@ -392,6 +477,25 @@
         // applies again.
         bar->setProperty("available", 999.9e9); // almost empty: still a dot
         QCOMPARE(fill->width(), 4.0);
+        bar->setProperty("available", 2000e9); // more than there is: nothing used
+        QCOMPARE(fill->width(), 4.0);
+        QCOMPARE(fill->property("color").value<QColor>(), AppColors::accent().dark);
+
+        // Each invalid number follows a half-used bar, so a fill that did not react would still be
+        // 100 wide.
+        for (double bytes : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            bar->setProperty("total", 1000e9);
+            bar->setProperty("available", 500e9);
+            QCOMPARE(fill->width(), 100.0);
+            bar->setProperty("available", bytes); // nothing available: full
+            QCOMPARE(fill->width(), 200.0);
+            QCOMPARE(fill->property("color").value<QColor>(), AppColors::red());
+            bar->setProperty("available", 500e9);
+            QCOMPARE(fill->width(), 100.0);
+            bar->setProperty("total", bytes); // no total: the dot again
+            QCOMPARE(fill->width(), 4.0);
+            QCOMPARE(fill->property("color").value<QColor>(), AppColors::accent().dark);
+        }
     }
 };
 
